Flows cannot test directly whether a stage has a time limit or whether lives are infinite: an unlimited time reads 0, as if it had run out, and infinite lives fail the status test. System state conditions should answer both as 1 or 0, through items 2 and 3.

The system branch of ReadStatus hides two facts that a stage author may want to react to. When HasTimeLimit() is false, SY_TIME gives 0, which is also the value of a limited time that has reached zero. When InfiniteLives() is true, SY_LIFE returns false unless asOperand is set, so a condition that tests the lives themselves fails whatever number it compares with. StateCondition does not help either: for subject 2 it refuses any nItem above 1 and otherwise passes the item to AutoScrollOn.

I don't want to change what ReadStatus returns. Existing flows may rely on an unlimited time reading 0 or on the lives test failing, and a special value such as -1 would alter the result of ordering comparisons. Both facts are yes/no states of the system, so the subject 2 branch of StateCondition is the natural home. Item 2 reports HasTimeLimit() and item 3 reports InfiniteLives(), each as 1 or 0. I also note beside the two special cases in ReadStatus which state item answers the question, because that is where a reader meets the ambiguity.

Take a stage without a time limit and a condition with nSubject 2, nItem 2, nOperator 0 (equality) and nIndex 0. At present 2 is greater than 1, so the result is false. With the new case x is 0, it equals nIndex, and the condition holds. With infinite lives, nItem 3 and nIndex 1 also fail today and hold afterwards.

Items 0 and 1 still take their value from AutoScrollOn, items from 4 up are still refused, and a missing world still gives false before any item is looked at. The one visible difference for existing data is that a stored system condition with item 2 or 3, which is always false now, starts to be evaluated. Tests should pin down both answers of items 2 and 3, a negated comparison, and the refusal of item 4 even when the operator is negated.

@@ -53,10 +53,13 @@
 bool ReadStatus(cFlowChara* c, int subject, int item, int varIndex, bool asOperand, int32_t& out) {
   if (subject == 2) {
     if (!g_pFlowWorld) return false;
+    // Without a limit the time reads 0, just as when it has run out. System state 2 of
+    // StateCondition tells the two apart.
     if (item == SY_TIME && !g_pFlowWorld->HasTimeLimit()) {
       out = 0;
       return true;
     }
+    // Infinite lives have no number to test. System state 3 asks for them directly.
     if (item == SY_LIFE && g_pFlowWorld->InfiniteLives()) {
       if (!asOperand) return false;
       out = 0;
@@ -123,8 +126,16 @@
 bool StateCondition(cFlowChara* c, const cFlowCond& k) {
   int32_t x = 0;
   if (k.nSubject == 2) {
-    if (!g_pFlowWorld || k.nItem > 1) return false;
-    x = g_pFlowWorld->AutoScrollOn(k.nItem);
+    if (!g_pFlowWorld) return false;
+    // Items 0 and 1 are the auto-scroll switches of the two axes. Items 2 and 3 are 1 or 0 and
+    // answer what the time and life statuses cannot: is there a time limit, are lives infinite.
+    switch (k.nItem) {
+      case 0:
+      case 1: x = g_pFlowWorld->AutoScrollOn(k.nItem); break;
+      case 2: x = g_pFlowWorld->HasTimeLimit() ? 1 : 0; break;
+      case 3: x = g_pFlowWorld->InfiniteLives() ? 1 : 0; break;
+      default: return false;
+    }
   } else {
     cFlowChara* s = k.nSubject == 0 ? c : (c ? c->Target() : nullptr);
     if (!s) return false;
